SaveOgg encodes the whole sound into memory and only then opens the file, so a path that cannot be written costs a full encode before it returns false. A failure while the last buffered bytes reach the disk can also go unreported. SaveOgg should write the stream to the file as it is encoded, give up as soon as the file cannot be opened or written, and return true only once everything has been flushed. Settings that the encoder rejects must still leave an existing file untouched. EncodeOgg and EncodeOggChannels must return the same bytes as today.

SaveOgg is a thin wrapper today. It calls EncodeOgg, keeps the complete result in a vector named bytes, returns false if that vector is empty, and only then constructs the std::ofstream and writes everything in one call. The encoding itself happens in EncodeOggChannels, which appends each page to a local vector called out. The file is therefore not involved until the last page exists, although the encoder already produces its output page by page.

The first consequence is wasted work. If the path points into a directory that does not exist, nothing notices until the stream has been encoded completely. Encoding is by far the expensive part of saving, and the result is then thrown away because the write fails. The function does return false, so the answer is right, but it arrives as late as it possibly can.

The second consequence is quieter. SaveOgg returns static_cast<bool>(out) directly after out.write, while the ofstream is still open. Whatever the stream still holds in its own buffer is written by the destructor, after the return value has been computed. If that last write fails, for example on a full disk, the caller is told that the file was saved. Writing page by page makes this matter more, because smaller writes are more likely to be buffered, so I have to settle it in the same change.

The encoder already has the right shape for a fix. It drains packets after each chunk and calls Append for each page in three places: after the header packets, inside the pageout loop, and in the final flush when no end-of-stream page has been seen. If those three places pass the page to a callable instead of a fixed vector, the same loop can serve both memory and a file. I move the encoding into an internal function, EncodePages, which takes a PageSink, a std::function that receives an ogg_page and returns a bool.

I consider two smaller alternatives. Opening the ofstream before calling EncodeOgg would detect a bad path early, but it would also truncate an existing file before the encoder has accepted the settings, and it would do nothing about a disk that fills up during the write. Giving SaveOgg its own copy of the encode loop would work, but then two loops would have to stay in step to give the same bytes. One loop with a sink avoids both problems.

The sink's bool result is what allows an early stop. EncodePages keeps a local named accepted, which starts true and takes the result of each sink call. The header flush, the outer loop, the blockout loop, the pageout loop and the final flush all test accepted before they go on, so the sink is not called again after it refuses a page. I prefer this to returning from the middle of the loop, because libvorbis and libogg state is released by the clear calls at the end of the function, and a refused page should still reach them.

There is one place inside the drain where I leave accepted out of the condition, the vorbis_bitrate_flushpacket loop. After a refusal it can still put remaining packets of the current block into the ogg stream, but the pageout loop below it no longer runs, so none of them reaches the sink. The stream is cleared shortly afterwards. An extra condition there would change nothing that a caller could observe.

The end-of-stream handling needs a little care. The ogg_page_eos check stays right after the sink call, so if the last page is refused, finished and accepted are updated together and the function returns false. If a page is refused during the pass that signals the end and finished is still false, the block for n == 0 is entered, but its flush is guarded by accepted and writes nothing. The outer loop then ends either way.

EncodeOggChannels becomes a wrapper whose sink calls Append and always returns true. Its vector starts empty and receives the same pages in the same order, so the result is what the function returns today. It is still empty when there are no channels or when vorbis_encode_init_vbr rejects the settings, because EncodePages returns false before the first sink call. This matters because make_content stores these bytes as game content, and the content tests compare two encodes of the same effect for equality.

SaveOgg uses a sink that opens the file when the first page arrives and then writes the page's header bytes followed by its body bytes, the same layout that Append produces. Opening lazily keeps a property of the present code: when the encoder rejects the settings, bytes is empty and SaveOgg returns before the ofstream exists, so a file already at that path survives. With the new code the sink is never called in that case, so the open never happens either. After a complete stream, SaveOgg calls out.close() and tests the stream afterwards, so a failed final flush now gives false.

Take 2,646,000 samples and a path in a directory that does not exist. Today the loop feeds 645 chunks of 4096 frames and one of 4080, makes one further pass that writes zero frames, and collects every page before the ofstream fails to open and SaveOgg returns false. With the new code the first header page triggers the open, which fails, WritePage returns false, and accepted becomes false. The sample loop is not entered at all, so no chunk is fed, and SaveOgg still returns false.

Take the same samples and a path that can be written. Today one out.write receives the whole vector. With the new code the file receives the same pages as a series of header and body writes, so its content is identical, and true is returned only after close() has succeeded. An empty sample vector also still produces a valid file: the header pages go out first, and then the first pass has n equal to zero and signals the end at once.

There is one difference in timing to accept. The file now exists and grows while encoding is still running, so a process that is killed halfway leaves a partial file where today it would probably have left the old one. A failed write could already leave a partial file, and SaveOgg reports that case with false, so I do not add a temporary file and a rename here. The encoded bytes are no longer held in memory as a whole, but samples is still copied into a one-channel list, as EncodeOgg does as well.

A test should pin down three things. A file written by SaveOgg should hold exactly the bytes that EncodeOgg returns for the same samples, quality and title, including for an empty sample vector. SaveOgg should return false for a path inside a missing directory. Finally, with a quality that libvorbisenc rejects, SaveOgg should return false and leave a file already at that path with its old content. The existing equality and round-trip checks on EncodeOgg already cover the in-memory side.

@@ -1,10 +1,12 @@
 /*
- * Encodes float channels as Ogg Vorbis in memory with libvorbis and libogg, and decodes a file
- * back to mono. EncodeOggChannels sets up VBR encoding, writes the three header packets and
- * flushes them onto pages of their own, then feeds samples in chunks of 4096 frames, draining
- * blocks and packets after each chunk. A zero-length write marks the end of the stream, and the
- * loop stops once the end-of-stream page is out. EncodeOgg and SaveOgg wrap it for mono at
- * kSampleRate, and DecodeOgg reads from a byte vector through a read callback alone.
+ * Encodes float channels as Ogg Vorbis with libvorbis and libogg, and decodes a file back to
+ * mono. EncodePages sets up VBR encoding, writes the three header packets and flushes them onto
+ * pages of their own, then feeds samples in chunks of 4096 frames, draining blocks and packets
+ * after each chunk and handing each page to a sink. A zero-length write marks the end of the
+ * stream, and the loop stops once the end-of-stream page is out or the sink refuses a page.
+ * EncodeOggChannels collects the pages in memory, and EncodeOgg wraps it for mono at kSampleRate.
+ * SaveOgg writes the pages of a mono stream to a file as they form. DecodeOgg reads from a byte
+ * vector through a read callback alone.
  */
 #include "ogg_writer.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <functional>
 
 #include "synth.h"
 
@@ -30,25 +33,39 @@
   out.insert(out.end(), page.body, page.body + page.body_len);
 }
 
+// Writes the same bytes to a file; false once the file stream has failed.
+bool WritePage(std::ofstream& out, const ogg_page& page) {
+  out.write(reinterpret_cast<const char*>(page.header), static_cast<std::streamsize>(page.header_len));
+  out.write(reinterpret_cast<const char*>(page.body), static_cast<std::streamsize>(page.body_len));
+  return static_cast<bool>(out);
+}
+
+// Takes the pages of a stream in order and returns false to stop the encoding.
+using PageSink = std::function<bool(const ogg_page&)>;
+
 }  // namespace
 
 std::vector<uint8_t> EncodeOgg(const std::vector<float>& samples, float quality, const std::string& title) {
   return EncodeOggChannels({samples}, kSampleRate, quality, title);
 }
 
-std::vector<uint8_t> EncodeOggChannels(const std::vector<std::vector<float>>& channels, int rate, float quality,
-                                       const std::string& title) {
-  std::vector<uint8_t> out;
-  // No channels gives empty output, as does an encoder that rejects the channel count, rate or
+namespace {
+
+// Encodes the channels and hands each page to the sink as soon as it forms. Returns true when the
+// sink has taken the whole stream, and false when the encoder could not be set up or the sink
+// refused a page; after a refusal the sink is not called again.
+bool EncodePages(const std::vector<std::vector<float>>& channels, int rate, float quality, const std::string& title,
+                 const PageSink& sink) {
+  // No channels gives no pages, as does an encoder that rejects the channel count, rate or
   // quality.
-  if (channels.empty()) return out;
+  if (channels.empty()) return false;
   // Every channel is read for the first channel's length.
   const size_t length = channels[0].size();
   vorbis_info info;
   vorbis_info_init(&info);
   if (vorbis_encode_init_vbr(&info, static_cast<int>(channels.size()), rate, quality) != 0) {
     vorbis_info_clear(&info);
-    return out;
+    return false;
   }
   vorbis_comment comment;
   vorbis_comment_init(&comment);
@@ -67,12 +84,13 @@
   ogg_stream_packetin(&stream, &headerComment);
   ogg_stream_packetin(&stream, &headerCode);
   ogg_page page;
-  while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+  bool accepted = true;
+  while (accepted && ogg_stream_flush(&stream, &page) != 0) accepted = sink(page);
 
   const size_t chunk = 4096;
   size_t position = 0;
   bool finished = false;
-  while (!finished) {
+  while (accepted && !finished) {
     // n is zero once every sample has been fed in; for empty input the first pass already signals
     // the end.
     const size_t n = std::min(chunk, length - position);
@@ -85,16 +103,17 @@
       vorbis_analysis_wrote(&dsp, static_cast<int>(n));
       position += n;
     }
-    // Each block the encoder has ready is analysed and turned into packets, and each full page is
-    // appended as soon as it forms.
-    while (vorbis_analysis_blockout(&dsp, &block) == 1) {
+    // Each block the encoder has ready is analysed and turned into packets, and each full page
+    // goes to the sink as soon as it forms. Once a page is refused no further block is taken, and
+    // the clean-up below the loop still runs.
+    while (accepted && vorbis_analysis_blockout(&dsp, &block) == 1) {
       vorbis_analysis(&block, nullptr);
       vorbis_bitrate_addblock(&block);
       ogg_packet packet;
       while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
         ogg_stream_packetin(&stream, &packet);
-        while (ogg_stream_pageout(&stream, &page) != 0) {
-          Append(out, page);
+        while (accepted && ogg_stream_pageout(&stream, &page) != 0) {
+          accepted = sink(page);
           if (ogg_page_eos(&page)) finished = true;
         }
       }
@@ -102,7 +121,7 @@
     // Pages still buffered with no end-of-stream page seen are forced out, so the loop cannot run
     // on after the last write.
     if (n == 0 && !finished) {
-      while (ogg_stream_flush(&stream, &page) != 0) Append(out, page);
+      while (accepted && ogg_stream_flush(&stream, &page) != 0) accepted = sink(page);
       finished = true;
     }
   }
@@ -111,15 +130,34 @@
   vorbis_dsp_clear(&dsp);
   vorbis_comment_clear(&comment);
   vorbis_info_clear(&info);
+  return accepted;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodeOggChannels(const std::vector<std::vector<float>>& channels, int rate, float quality,
+                                       const std::string& title) {
+  std::vector<uint8_t> out;
+  // This sink takes every page, so out is the whole stream, or empty when the encoder could not be
+  // set up.
+  EncodePages(channels, rate, quality, title, [&out](const ogg_page& page) {
+    Append(out, page);
+    return true;
+  });
   return out;
 }
 
 bool SaveOgg(const std::string& path, const std::vector<float>& samples, float quality, const std::string& title) {
-  const std::vector<uint8_t> bytes = EncodeOgg(samples, quality, title);
-  if (bytes.empty()) return false;
-  std::ofstream out(path, std::ios::binary);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  // False when encoding gave no bytes or the write failed.
+  std::ofstream out;
+  // The file is opened for the first page, so settings the encoder rejects leave an existing file
+  // as it is. A file that cannot be opened or written refuses the page, which ends the encoding.
+  const bool complete = EncodePages({samples}, kSampleRate, quality, title, [&out, &path](const ogg_page& page) {
+    if (!out.is_open()) out.open(path, std::ios::binary);
+    return WritePage(out, page);
+  });
+  if (!complete) return false;
+  // Closing writes what the file stream still buffers, and a failure there counts as well.
+  out.close();
   return static_cast<bool>(out);
 }
 
